LogSafeText builds its result almost one character at a time, although most of what it is given passes through unchanged. Whole log messages go through it, so a long clean message costs an append for every ASCII byte. QueryWithoutSessions likewise copies a query piece by piece even when it holds no session parameter. Text that needs no change should be copied in long stretches. The rules for which ASCII bytes a log form keeps and which ones XML allows should also stand in one place instead of being spread over conditions in two loops. Results must stay exactly the same.

LogSafeText looks at one byte per turn of its loop. A printable ASCII byte is tested against the form, tested again for the backslash and the double quote, and then added with `out += static_cast<char>(byte)`. A well-formed UTF-8 sequence above U+009F is appended on its own too. The output is correct, but for ordinary text nearly every append carries a single character, and each one repeats the string's size and capacity bookkeeping.

This matters because of who calls it. The system log appender passes every event message through LogSafeText with ltfUtf8Lines, and the access log escapes its fields with ltfAscii. Such text is probably clean most of the time, so the common case is a plain copy that is carried out as a long series of tiny ones. I have no timings, and I claim only that the number of appends falls from roughly one per character to one per run.

The second awkwardness is where the rules live. Which ASCII bytes survive is decided in LogSafeText by two nested conditions over the byte and AForm. FindForbiddenXmlCharacter has its own chain of range checks for the ASCII bytes XML allows. Both are really a yes or no answer per byte, so both can be read from one table, and the two functions can share the loop that skips over acceptable bytes.

I therefore build a constexpr table, cByteTraits, with one entry per byte value and four bits: kept in ltfUtf8, kept in ltfAscii, kept in ltfUtf8Lines, and allowed in XML. The range 0x20 to 0x7E starts with all four bits. The double quote loses the ltfAscii bit. The backslash, TAB, CR and LF have only the ltfUtf8Lines and XML bits. DEL has only the XML bit, because the present XML loop accepts everything from 0x20 up to 0x7F while the log forms escape DEL.

Bytes from 0x80 up get no bit at all. Whether such a byte is acceptable depends on the sequence around it, so a table of single bytes cannot answer the question. SkipBytes stops there, and the caller passes the rest of the text to DecodeUtf8, just as both loops do today. The validator itself needs no change.

For the log forms, EndOfKeptRun combines the two steps. It skips ASCII bytes that have the form's bit, and in the UTF-8 forms it also steps over each well-formed sequence above U+009F and goes on. It returns at the first byte that has to be escaped, or at the end of the text. A message that mixes ASCII with accented letters is then still a single run, which would not be so if only ASCII were gathered.

A smaller alternative is to keep the existing conditions and just remember where the current run began, flushing it before each escape. That would also reduce the appends. However, the flush would have to appear both in the branch for ASCII bytes and in the one for undecodable bytes and once more after the loop, and the XML rules would remain a separate chain. Finding the end of the run in a function of its own leaves LogSafeText with a simple cycle: copy a run, escape one byte, repeat.

Escaping exactly one byte per cycle needs a check for C1 characters, since the present code escapes the whole decoded sequence in an inner loop. Take U+0085, the bytes C2 85. Today DecodeUtf8 gives length 2 and both bytes are escaped together, which produces `\xc2\x85`. In the new loop C2 is escaped first, and the next search starts at 85. A continuation byte can start no sequence, so the run there is empty and 85 is escaped as well. The output is identical, and the inner loop is not needed.

A mixed example shows the difference in work. The five bytes C3 A9 1B 5B 6D are é, ESC and `[m`. Under the present lines the é is appended, ESC goes through AppendEscaped with three separate additions, and `[` and `m` are added one by one, which makes six additions. Under the new lines the run é, the escape and the run `[m` are three appends. Both give é followed by `\x1b[m`, eight bytes in all. AppendEscaped contributes by assembling its four characters in a small array and appending them at once.

QueryWithoutSessions has the same habit at a coarser grain. It appends every piece and then every separator, even if no parameter names a session. I keep the splitting and the name test as they are, and add an index, copied, that marks how much of AQuery is already accounted for in out. Only a session parameter causes an append inside the loop, and the remainder is appended once at the end.

For `a=1&Sid=x;b=2` the present code appends `a=1`, `&`, `Sid=`, `[removed]`, `;` and `b=2`. In the new code the second piece starts at index 4 and its `=` is at index 3 within the piece, so the text up to index 8, `a=1&Sid=`, is copied in one go, followed by the replacement. Then copied becomes 9, the position of the semicolon, and the final append takes `;b=2`. The result is `a=1&Sid=[removed];b=2` either way.

The boundaries need some care. An empty text gives an empty run whose end equals the size, so LogSafeText returns an empty string at once. If the last byte is escaped, the next search starts at the size, where `substr` is still valid and yields nothing. The same holds for a query that ends in a session value: copied then equals the query's size and the last append adds nothing. A trailing separator lies after copied and is therefore kept.

In FindForbiddenXmlCharacter, once the allowed bytes are skipped, any byte below 0x80 that remains is a control character other than TAB, LF and CR. It can be returned directly with its offset and NotUtf8 false. For the bytes 61 01 both versions report offset 1 and code point 1. The SOAP client runs this check over a request text, so long allowed stretches now pass through the short table loop. The handling of malformed sequences and of U+FFFE and U+FFFF below it stays as it stands.

Because the outcome must not change, a test should pin equivalence at the seams. I would put every byte from 0x00 to 0xFF through LogSafeText in each of the three forms, and through the XML check, against explicit expectations. Beside that belong U+009F and U+00A0, a lead byte cut off at the end of the text, an escape directly before and after a multi-byte character, and queries with adjacent session parameters, a session parameter at the end and a trailing `&`. The comment at the top describes the old walk, so it has to be brought in line as well.

@@ -1,14 +1,16 @@
 /*
  * Escapes text for log lines, removes session values from URL queries, and finds the first
- * character XML forbids. LogSafeText walks the text once. It copies printable ASCII, escaping '\'
- * and, in ltfAscii, '"'. In the UTF-8 forms it copies a well-formed sequence above U+009F whole.
- * Every other byte becomes \xHH through AppendEscaped. DecodeUtf8 is the validator shared by
- * LogSafeText and FindForbiddenXmlCharacter. LogSafeExcerpt cuts the text before passing it to
+ * character XML forbids. cByteTraits says which ASCII bytes each form of LogSafeText keeps and
+ * which ones XML allows. LogSafeText copies each run of kept text with one append; EndOfKeptRun
+ * finds the end of the run, which in the UTF-8 forms also takes in well-formed sequences above
+ * U+009F. Every other byte becomes \xHH through AppendEscaped. DecodeUtf8 is the validator shared
+ * by EndOfKeptRun and FindForbiddenXmlCharacter. LogSafeExcerpt cuts the text before passing it to
  * LogSafeText. QueryWithoutSessions decodes each parameter name and tests it with NamesASession.
  */
 #include "runtime/SafeText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,9 +18,8 @@
 
 // Lowercase hex: byte 0x1B becomes "\x1b".
 void AppendEscaped(std::string& AOut, unsigned char AByte) {
-  AOut += "\\x";
-  AOut += cHexDigits[AByte >> 4];
-  AOut += cHexDigits[AByte & 15];
+  const char escape[] = {'\\', 'x', cHexDigits[AByte >> 4], cHexDigits[AByte & 15]};
+  AOut.append(escape, sizeof escape);
 }
 
 // The well-formed UTF-8 sequence at the start of AText (RFC 3629: no overlong forms, no
@@ -65,41 +66,62 @@
   return -1;
 }
 
+// What a single ASCII byte may do, as bits of cByteTraits: stay as it is in one of the forms of
+// LogSafeText, or travel inside XML 1.0.
+constexpr unsigned char cKeptInUtf8 = 1;
+constexpr unsigned char cKeptInAscii = 2;
+constexpr unsigned char cKeptInUtf8Lines = 4;
+constexpr unsigned char cAllowedInXml = 8;
+
+// Bytes from 0x80 up have no bit set: they pass or fail as part of a UTF-8 sequence.
+constexpr std::array<unsigned char, 256> MakeByteTraits() {
+  std::array<unsigned char, 256> traits{};
+  for (size_t i = 0x20; i < 0x7F; ++i) traits[i] = cKeptInUtf8 | cKeptInAscii | cKeptInUtf8Lines | cAllowedInXml;
+  traits['"'] = cKeptInUtf8 | cKeptInUtf8Lines | cAllowedInXml;
+  // TAB, LF and CR are the only characters below 0x20 that XML 1.0 allows; it allows DEL too.
+  traits['\\'] = traits['\t'] = traits['\r'] = traits['\n'] = cKeptInUtf8Lines | cAllowedInXml;
+  traits[0x7F] = cAllowedInXml;
+  return traits;
+}
+
+constexpr std::array<unsigned char, 256> cByteTraits = MakeByteTraits();
+
+// The first position from AAt on whose byte lacks ATrait, or the size of AText.
+size_t SkipBytes(std::string_view AText, size_t AAt, unsigned char ATrait) {
+  while (AAt < AText.size() && (cByteTraits[static_cast<unsigned char>(AText[AAt])] & ATrait) != 0) ++AAt;
+  return AAt;
+}
+
+// The end of the run from AAt on that LogSafeText copies unchanged: the position of the next byte
+// to escape, or the size of AText.
+size_t EndOfKeptRun(std::string_view AText, size_t AAt, TLogTextForm AForm) {
+  const unsigned char kept = AForm == ltfAscii ? cKeptInAscii : AForm == ltfUtf8Lines ? cKeptInUtf8Lines : cKeptInUtf8;
+  while (true) {
+    AAt = SkipBytes(AText, AAt, kept);
+    // In ltfAscii bytes from 0x80 up are never decoded, so each one ends the run.
+    if (AForm == ltfAscii || AAt >= AText.size() || static_cast<unsigned char>(AText[AAt]) < 0x80) return AAt;
+    const TDecoded decoded = DecodeUtf8(AText.substr(AAt));
+    // Malformed bytes and C1 control characters are escaped.
+    if (decoded.Length == 0 || decoded.CodePoint <= 0x9F) return AAt;
+    AAt += decoded.Length;
+  }
+}
+
 }  // namespace
 
 std::string LogSafeText(std::string_view AText, TLogTextForm AForm) {
   std::string out;
   out.reserve(AText.size());
   size_t at = 0;
-  while (at < AText.size()) {
-    const auto byte = static_cast<unsigned char>(AText[at]);
-    // TAB, CR and LF are kept only in ltfUtf8Lines; in the other forms they fall through to
-    // escaping below, like every byte under 0x20 and DEL.
-    if ((byte >= 0x20 && byte < 0x7F) || (AForm == ltfUtf8Lines && (byte == '\t' || byte == '\r' || byte == '\n'))) {
-      if ((byte == '\\' && AForm != ltfUtf8Lines) || (byte == '"' && AForm == ltfAscii))
-        AppendEscaped(out, byte);
-      else
-        out += static_cast<char>(byte);
-      ++at;
-      continue;
-    }
-    // In ltfAscii bytes from 0x80 up are never decoded, so each one is escaped; control bytes
-    // reach here with Length 0 too.
-    const TDecoded decoded = byte >= 0x80 && AForm != ltfAscii ? DecodeUtf8(AText.substr(at)) : TDecoded{};
-    // A decoded C1 character is escaped byte by byte: U+0085 (C2 85) becomes "\xc2\x85".
-    if (decoded.Length == 0 || decoded.CodePoint <= 0x9F) {
-      // A control character, or a byte outside well-formed UTF-8: the bytes of a C1 character
-      // are escaped one by one, as is every stray byte.
-      const size_t length = std::max<size_t>(decoded.Length, 1);
-      for (size_t i = 0; i < length; ++i) AppendEscaped(out, static_cast<unsigned char>(AText[at + i]));
-      at += length;
-      continue;
-    }
-    // Copies the well-formed sequence unchanged.
-    out.append(AText.substr(at, decoded.Length));
-    at += decoded.Length;
-  }
-  return out;
+  while (true) {
+    const size_t end = EndOfKeptRun(AText, at, AForm);
+    out.append(AText.substr(at, end - at));
+    if (end >= AText.size()) return out;
+    // One byte per turn is enough for a C1 character too: U+0085 (C2 85) becomes "\xc2\x85",
+    // because the 85 left after C2 can start no sequence and is escaped in the next turn.
+    AppendEscaped(out, static_cast<unsigned char>(AText[end]));
+    at = end + 1;
+  }
 }
 
 std::string LogSafeExcerpt(std::string_view AText, size_t AMaxBytes, bool AMoreWasCut) {
@@ -154,38 +176,34 @@
   std::string out;
   out.reserve(AQuery.size());
   size_t start = 0;
+  // AQuery before this position is in out already, with its session values replaced.
+  size_t copied = 0;
   while (true) {
-    // Each piece runs to the next '&' or ';', and the separator is copied back after it, so
-    // "a=1&Sid=x;b=2" gives "a=1&Sid=[removed];b=2". A piece without '=' is kept unchanged.
+    // Each piece runs to the next '&' or ';'. Only a session value interrupts the copying, so
+    // "a=1&Sid=x;b=2" gives "a=1&Sid=[removed];b=2" from the stretches "a=1&Sid=" and ";b=2".
+    // A piece without '=' is kept unchanged.
     const size_t end = std::min(AQuery.find_first_of("&;", start), AQuery.size());
     const std::string_view piece = AQuery.substr(start, end - start);
     const size_t equals = piece.find('=');
     // The name is decoded only for the test; the name as written is kept in the output.
-    if (equals != std::string_view::npos && NamesASession(DecodedParameterName(piece.substr(0, equals))))
-      out.append(piece.substr(0, equals + 1)).append(AReplacement);
-    else
-      out.append(piece);
+    if (equals != std::string_view::npos && NamesASession(DecodedParameterName(piece.substr(0, equals)))) {
+      const size_t value = start + equals + 1;
+      out.append(AQuery.substr(copied, value - copied)).append(AReplacement);
+      copied = end;
+    }
     if (end >= AQuery.size()) break;
-    out += AQuery[end];
     start = end + 1;
   }
+  out.append(AQuery.substr(copied));
   return out;
 }
 
 std::optional<TForbiddenXmlCharacter> FindForbiddenXmlCharacter(std::string_view AText) {
   size_t at = 0;
-  while (at < AText.size()) {
+  while ((at = SkipBytes(AText, at, cAllowedInXml)) < AText.size()) {
     const auto byte = static_cast<unsigned char>(AText[at]);
-    if (byte >= 0x20 && byte < 0x80) {
-      ++at;
-      continue;
-    }
-    if (byte < 0x20) {
-      // TAB, LF and CR are the only control characters XML 1.0 allows; DEL passes as ASCII above.
-      if (byte != 0x09 && byte != 0x0A && byte != 0x0D) return TForbiddenXmlCharacter{at, byte, false};
-      ++at;
-      continue;
-    }
+    // Below 0x80 only the control characters XML 1.0 forbids are not skipped.
+    if (byte < 0x80) return TForbiddenXmlCharacter{at, byte, false};
     const TDecoded decoded = DecodeUtf8(AText.substr(at));
     // Surrogates land here as well, because DecodeUtf8 rejects them; CodePoint then holds the
     // first byte.
